Creating a scalar or array property with a time sampling index that the archive does not have is not caught by the Abc layer: the index goes to the back-end writer as it is. Creation should fail at once with an error that names the property, the bad index and how many time samplings the archive holds, so that a mistaken index is easy to trace. Valid indices must keep working.

Both constructors test that the parent compound is valid and then hand `iTimeSamplingIndex` straight to `createScalarProperty` or `createArrayProperty`. The comment on the array constructor even says that the index is not checked. The back-end interface documents that the create calls throw when the name is empty, holds '/', or is taken, but it says nothing about an index past the time sampling table. What happens with such an index therefore depends on the writer. It may well throw too, but nothing in the interface promises that, or promises a message that says which property was at fault.

The index only has meaning against the archive's table, and the parent can reach that table through its writer's `getObject()` and `getArchive()`. `ArchiveWriter` offers both `getNumTimeSamplings()` and `getTimeSampling()`. Calling the latter and dropping the result would also reject a bad index, because it throws past the table, but its message cannot know the property name. Comparing against the count lets me put the kind, the name, the index and the count into one message. That matches the existing reason for testing `valid()` in the scalar constructor, which is that the error names the property being created.

Take an archive with two samplings, so the usable indices are 0 and 1. Creating a scalar property "width" with index 2 currently passes 2 to `createScalarProperty` unchanged. With the check, 2 >= 2 holds, so the constructor throws an `Exception` saying that time sampling index 2 of scalar property "width" is out of range and that the archive has 2. Index 1 gives 1 >= 2, which is false, so the create call receives the same arguments as before. The default index 0 also passes, because every archive has sampling 0.

The two constructors need the same comparison, so I put it in one file-local function that takes the kind as text, which keeps the wording identical and leaves the public headers alone. It has to run after the `valid()` test, since it dereferences the parent's writer, and before the create call, so that a rejected index never reaches the writer and cannot leave a half-made property behind. One small consequence is that a call with both a bad name and a bad index now reports the index first. A caller that passes an index before adding its sampling to the archive would now be refused. I expect no such caller, because a property header holds the sampling itself, but that is worth checking.

A test should create properties of both kinds with the last valid index and with an index equal to the count. The second case should throw with the property name in the message, and the parent's `getNumProperties()` should be unchanged afterwards. Creating a property under the same name with a valid index should then succeed. The comment on the array constructor becomes false and has to be rewritten.

@@ -92,6 +92,25 @@
 		}
 	}
 
+	namespace
+	{
+		// Throws when the archive that owns iParent has no time sampling at iTimeSamplingIndex.
+		// iParent must be valid. iKind is "scalar" or "array" and only serves the message.
+		void CheckTimeSamplingIndex(const OCompoundProperty& iParent, const char* iKind, const std::string& iName,
+			std::uint32_t iTimeSamplingIndex)
+		{
+			const std::size_t NumTimeSamplings = iParent.getPtr()->getObject()->getArchive()->getNumTimeSamplings();
+			if (iTimeSamplingIndex >= NumTimeSamplings)
+			{
+				ABC_THROW("Time sampling index " << iTimeSamplingIndex << " of " << iKind << " property \"" << iName
+												 << "\" is out of range, time samplings in the archive: "
+												 << NumTimeSamplings);
+			}
+		}
+	} // namespace
+
+	// The time sampling index is checked before the writer is called, so a bad index creates
+	// nothing.
 	OScalarProperty::OScalarProperty(const OCompoundProperty& iParent, const std::string& iName,
 		const AbcA::DataType& iDataType, const MetaData& iMetaData, std::uint32_t iTimeSamplingIndex)
 	{
@@ -101,6 +120,7 @@
 		{
 			ABC_THROW("Invalid parent for scalar property \"" << iName << "\"");
 		}
+		CheckTimeSamplingIndex(iParent, "scalar", iName, iTimeSamplingIndex);
 		m_property = iParent.getPtr()->createScalarProperty(iName, iMetaData, iDataType, iTimeSamplingIndex);
 	}
 
@@ -138,8 +158,7 @@
 		}
 	}
 
-	// Same checks as the scalar constructor. The time sampling index is passed to the writer
-	// without being checked here.
+	// Same checks as the scalar constructor: first the parent, then the time sampling index.
 	OArrayProperty::OArrayProperty(const OCompoundProperty& iParent, const std::string& iName,
 		const AbcA::DataType& iDataType, const MetaData& iMetaData, std::uint32_t iTimeSamplingIndex)
 	{
@@ -147,6 +166,7 @@
 		{
 			ABC_THROW("Invalid parent for array property \"" << iName << "\"");
 		}
+		CheckTimeSamplingIndex(iParent, "array", iName, iTimeSamplingIndex);
 		m_property = iParent.getPtr()->createArrayProperty(iName, iMetaData, iDataType, iTimeSamplingIndex);
 	}
 
